Errors around the NFC bus tunnel should say what really went wrong. Today a bus command with more than 14 parameters, or with a command code that does not fit into one byte, is silently built as a different command. It should instead fail with a logged `GeneralNfcDeviceCommunicationException` that names the command and the offending number. On the answer side, an empty answer, a truncated answer and a V1 answer too short to hold its code are all blamed on an "illegal length byte". Their messages should state the actual problem, including how many bytes arrived when some did, so that a failed read can be diagnosed from the log.

`tunnelledBusCommand` packs the parameter count plus one into the upper four bits of the first byte and casts the result to `uint8_t`. The comment there already says that four bits leave room for at most 14 parameters, but nothing enforces it. The next byte comes from `operation.opCode`, which `QvOperation` declares as `int64_t`, and it is cast in the same unchecked way. In both cases the cast drops bits without a word, and the result still looks like a well-formed command.

The numbers show how bad that is. With 14 parameters the first byte is (15 << 4) | 1 = 0xF1, which is correct. With 15 parameters the expression gives 0x101, and the cast leaves 0x01, so the count is zero although 15 parameter bytes follow. An `opCode` of 300 becomes 0x2C, which is command 44. With the new checks, 14 parameters still give 0xF1, while 15 parameters and the code 300 each end in an exception before any byte is put together. For a device that may be written to, refusing is clearly better than sending some other command.

The answer side does reject bad input, but it describes it poorly. In V2, `getQvAnswerType` folds three situations into one message: an empty answer is treated as length 0, a length below 2 cannot hold a CRC, and a length beyond the received bytes means the answer is cut short. Take the five bytes 09 03 01 05 06. The present text is "Received NFC tunnel answer with illegal length byte 9", although 9 is a perfectly possible length and the real problem is that only five bytes arrived. The new text is "Received truncated NFC tunnel answer: length byte 9, but only 5 bytes received". An empty answer gets "Received empty NFC tunnel answer", because it has no length byte to complain about.

In V1 the message is simply wrong. The check there is on `answer.size()`, yet the text calls that number a length byte. For the two bytes 00 04 it reports "illegal length byte 2", while the length field actually says 4. The new message says that an answer of 2 bytes is too short to hold a command code, which is exactly the condition being tested. I leave the V1 length field uncompared, as the comment above the check says, because comparing it would reject answers that pass today.

For the exception type I stay with `GeneralNfcDeviceCommunicationException`. It belongs to the `DeviceCommunicationException` family, which the device services turn into error results, so an oversized command surfaces like any other tunnel failure. `std::invalid_argument` would arguably describe a bad argument better, but it lies outside that family and would pass straight through to the calling flow. Clamping the parameters or masking the code would only repeat today's silent damage in another form.

The limits belong in `tunnelledBusCommand` and not in the V1 and V2 `getCommandBytes` functions, since both wrap the same inner command and would otherwise need the same checks twice. The NXP, AMS and Panasonic reader-writers all pass their request's operation and parameters through `getCommandBytes`, so one place covers them. The message carries `symbolicName`, because a bare number would not tell the reader which profile entry is at fault.

Logging a message and then throwing it is already written out three times, and this change needs more such places. I therefore put the pair into one small `[[noreturn]]` helper next to `logger()`. `halvexNfcCommandFromCode` uses it too, with its text unchanged. Because the helper never returns, the enum function needs no dummy return value after it.

Tests should pin the edges: 14 parameters still give 0xF1 and 15 throw, and codes 0 and 255 pass while -1 and 256 throw. For V2 answers I would check an empty one, one with length byte 1, which keeps the old text, and the truncated example above. For V1, two bytes should throw with the size in the message. Any existing test that compares the old text for empty or short answers would have to follow the new wording, and that still has to be checked.

@@ -15,16 +15,22 @@
 namespace halvex::nfc {
 namespace {
 constexpr uint8_t kPointToPointCode = 0x01;
+// The count in the first byte of a bus command has four bits and includes the command code.
+constexpr size_t kMaxParameters = 14;
 logging::LoggerPtr logger() { return logging::LoggerFactoryInstance::getLoggerByName("HalvexNfcCommand"); }
+
+// Every failure found here is logged with the same text that the exception carries.
+[[noreturn]] void throwLogged(const std::string& message) {
+  logger()->error("{Message}", {message});
+  throw GeneralNfcDeviceCommunicationException(message);
+}
 }  // namespace
 
 HalvexNfcCommand halvexNfcCommandFromCode(int code) {
   // The cast relies on the codes running from 1 to 6 without gaps. A new code needs this range and
   // memberName extended as well.
   if (code >= 1 && code <= 6) return static_cast<HalvexNfcCommand>(code);
-  const std::string message = "NFC command: " + std::to_string(code) + " does not exist";
-  logger()->error("{Message}", {message});
-  throw GeneralNfcDeviceCommunicationException(message);
+  throwLogged("NFC command: " + std::to_string(code) + " does not exist");
 }
 
 std::string memberName(HalvexNfcCommand command) {
@@ -40,8 +46,18 @@
 }
 
 Bytes tunnelledBusCommand(const QvOperation& operation, const Bytes& parameters) {
+  // Beyond these limits the casts below would drop bits, and the device would receive a different
+  // command from the one asked for.
+  if (parameters.size() > kMaxParameters) {
+    throwLogged("Bus command '" + operation.symbolicName + "' has " + std::to_string(parameters.size()) +
+                " parameters, but the NFC tunnel carries at most " + std::to_string(kMaxParameters));
+  }
+  if (operation.opCode < 0 || operation.opCode > 0xFF) {
+    throwLogged("Bus command '" + operation.symbolicName + "' has command code " + std::to_string(operation.opCode) +
+                ", which does not fit into one byte");
+  }
   // The upper four bits count the command code plus the parameters: two parameters give (3 << 4) |
-  // 1 = 0x31. Four bits leave room for at most 14 parameters.
+  // 1 = 0x31.
   Bytes command{static_cast<uint8_t>(((parameters.size() + 1) << 4) | kPointToPointCode),
                 static_cast<uint8_t>(operation.opCode)};
   command.insert(command.end(), parameters.begin(), parameters.end());
@@ -78,13 +94,14 @@
 Bytes getLastAnswerCommandBytes() { return framed(static_cast<uint8_t>(HalvexNfcCommand::getLastQvAnswer), {}); }
 
 HalvexNfcCommand getQvAnswerType(const Bytes& answer) {
-  const int length = answer.empty() ? 0 : answer[0];
-  // A length below 2 would make the CRC position negative, and one beyond the received bytes would
-  // make the copy below read past the end. An empty answer counts as length 0 and is rejected too.
-  if (length < 2 || answer.size() < static_cast<size_t>(length)) {
-    const std::string message = "Received NFC tunnel answer with illegal length byte " + std::to_string(length);
-    logger()->error("{Message}", {message});
-    throw GeneralNfcDeviceCommunicationException(message);
+  if (answer.empty()) throwLogged("Received empty NFC tunnel answer");
+  const int length = answer[0];
+  // A length below 2 would make the CRC position negative.
+  if (length < 2) throwLogged("Received NFC tunnel answer with illegal length byte " + std::to_string(length));
+  // A length beyond the received bytes would make the copy below read past the end.
+  if (answer.size() < static_cast<size_t>(length)) {
+    throwLogged("Received truncated NFC tunnel answer: length byte " + std::to_string(length) + ", but only " +
+                std::to_string(answer.size()) + " bytes received");
   }
   // The copy ends at the length byte's value, so surplus bytes read from the tag do not disturb
   // the CRC check. The code byte is interpreted only after that check.
@@ -143,9 +160,8 @@
   // The code sits at index 2, after the two length bytes, so three bytes are the minimum. The
   // length field itself is not compared here.
   if (answer.size() < 3) {
-    const std::string message = "Received NFC tunnel answer with illegal length byte " + std::to_string(answer.size());
-    logger()->error("{Message}", {message});
-    throw GeneralNfcDeviceCommunicationException(message);
+    throwLogged("Received NFC tunnel answer of " + std::to_string(answer.size()) +
+                " bytes, which is too short to hold a command code");
   }
   return halvexNfcCommandFromCode(answer[2]);
 }
